When the application's scheme refuses a request with a 404, the body is the bare text "Not found". It is the same for an address off the application's origin, a reply part that cannot be had and a missing page. Each 404 text should say which of these happened, and for a missing page which path was looked up, so that a failed load can be diagnosed. Statuses and content type stay unchanged.

on_request has three places that answer 404, and all of them send exactly "Not found" as plain text. The first is the origin check, the second is the callback given to hold when it receives no part, and the third is the page lookup when read_page returns no value. The code knows the cause at each of these points and then discards it, so whoever reads the body of a failed fetch cannot tell a stale script name from a lost reply.

The third place covers two different failures. A request for a reply part that take gives nothing for and hold refuses goes on as a page, because on_request only returns early when held is true. A part fetched a second time therefore ends at the page lookup, where "no such page" would be a misleading explanation. I separate the two by testing the looked-up path against kLargeReplyPath, the prefix under which kept replies are served. I make this test only after read_page has found nothing, so the order in which a request is tried stays as it is and no request that succeeds today is affected.

A small helper, answer_not_found, puts "Not found: " in front of a reason and keeps the status and the content type in one place. Keeping the old words as the lead means that a reader still recognises the text. A different status such as 410 for a reply that is gone would also separate the cases, but the page's own bridge fetches these parts and may look at the status, so I change the text alone. It still has to be checked that nothing compares the whole body with "Not found".

Take a request for "/assets/old.js" that matches no embedded page. Today its body is "Not found", and afterwards it is "Not found: no page at /assets/old.js". A second request for part 0 of a reply also gets "Not found" today. Afterwards it gets "Not found: there is no such part of a kept reply, or it was already fetched". That text leaves the path out, because the path carries the reply's random token, which tells a reader nothing. The wording names two possibilities because on_request only learns that there is no part, not why. The held callback is in the same position: an empty part means either that the stream ended earlier or that it was dropped, so its text says both.

The 500 branch already passes on the error from read_page, so I leave it alone. The callback still releases its request reference after either answer, and it uses only the captured context pointer and a fixed text, so nothing new has to outlive on_request. A test should pin down the 404 status and the distinct text for an address off the origin, a missing page, a part fetched twice and a held part that never arrives. It should also confirm that an existing page and an available part are still served with status 200.

@@ -75,11 +75,26 @@
     std::shared_ptr<LargeReplies> replies;
 };
 
+// Refuses the request. The status is 404 whatever was missing; the text after "Not found: " tells
+// the cases apart for whoever reads the failed response.
+void answer_not_found(WebKitURISchemeRequest* request, const AppContext& app, const std::string& reason) {
+    answer(request, app, 404, "Not found: " + reason, "text/plain; charset=utf-8");
+}
+
+// Why nothing is served at `path`, once it has turned out to be no embedded page.
+std::string missing_reason(const std::string& path) {
+    // A reply part that could be neither taken nor held ends up here as well. Its path is left out
+    // of the text: it is mostly the reply's random token, which tells a reader nothing.
+    if (path.rfind(kLargeReplyPath, 0) == 0)
+        return "there is no such part of a kept reply, or it was already fetched";
+    return "no page at " + path;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& served = *static_cast<const Served*>(data);
     const AppContext& app = *served.app;
     if (!is_app_origin_uri(webkit_uri_scheme_request_get_uri(request))) {
-        answer(request, app, 404, "Not found", "text/plain; charset=utf-8");
+        answer_not_found(request, app, std::string("the address is not on ") + kAppOrigin);
         return;
     }
     const char* requested = webkit_uri_scheme_request_get_path(request);
@@ -94,7 +109,7 @@
     // and becomes a 404.
     const bool held = served.replies->hold(requested ? requested : "", [request, app = served.app](std::optional<ReplyPart> part) {
         if (part) answer_part(request, *app, std::move(*part));
-        else answer(request, *app, 404, "Not found", "text/plain; charset=utf-8");
+        else answer_not_found(request, *app, "the streamed reply ended before this part, or was dropped");
         g_object_unref(request);
     });
     // Once held, the request and its extra reference belong to the callback. Otherwise that
@@ -102,11 +117,11 @@
     if (held) return;
     g_object_unref(request);
     const std::string path = table_path_for(requested, app.window->page);
-    // Three outcomes: no value means no such page (404), a value holding an error means the page
-    // could not be read (500), and the rest is served.
+    // Three outcomes: no value means no such page (404, with the reason), a value holding an error
+    // means the page could not be read (500), and the rest is served.
     auto page = read_page(app.pages, path);
     if (!page) {
-        answer(request, app, 404, "Not found", "text/plain; charset=utf-8");
+        answer_not_found(request, app, missing_reason(path));
     } else if (!*page) {
         answer(request, app, 500, page->error(), "text/plain; charset=utf-8");
     } else {
